Asking the results grid for the text or draw rule of a cell outside its four columns and fourteen rows is undefined or gives a misleading answer today. Such a cell should have empty text and a plain draw rule, so display code can probe neighbouring positions safely.

ResultsGridCells::text converts column and row to std::size_t and indexes cells_ straight away. The grid has kGridColumns (4) columns and kGridRows (14) rows, so text(1, 14) reads one element past the end of a column, and text(-1, 3) turns -1 into a huge index. Both are undefined behaviour. cellDrawRule has a similar gap: it tests row == 0 without looking at the column, so cellDrawRule(7, 0, ...) returns the header rule with right inset 6 for a column that does not exist. In the difference column the colour depends on the profile's totals, and idealTotal and realTotal index twelve-element arrays at factor - 1 without a check, so a row beyond the grid is unsafe there too.

gridCellAt already returns false for a point outside the grid, and the mouse handling in the display code asks it first. The cell-based queries should give an equally defined answer to code that arrives with a column and row of its own, such as a step to a neighbouring cell. One predicate, isGridCell, beside isFactorRow keeps the bounds in a single place for both functions. I prefer this to cells_.at(), because an exception during painting is a poor answer to a cell that simply has nothing to show, and at() would do nothing for the draw rule.

text returns a const reference, so the empty answer needs an object that outlives the call; a function-local static const std::string provides it. For the draw rule, a default CellDrawRule fits: not bold, AsReset, right inset 0 and top inset 2. The check has to come before the header-row test, otherwise column 7 of row 0 would still get inset 6. With both checks in place, text(1, 14) and text(-1, 3) return an empty string, and cellDrawRule(7, 0, ...) returns the default rule.

Cells inside the grid pass the predicate and go on to the same code as before, so text(1, 13) still gives "55" after a fill. gridCellRect is only arithmetic on its arguments, so I leave it alone. A test should pin down the first index outside each edge, namely column -1 and 4 and row -1 and 14, for both functions, together with the corner cells (0, 0) and (3, 13), which must keep their present answers.

@@ -16,6 +16,12 @@
 constexpr int kMeanRow = kGridRows - 1;
 
 bool isFactorRow(int row) { return row >= 1 && row <= kGridRows - 2; }
+
+// Whether the grid has this cell. One that it does not have shows no text and is drawn plain.
+bool isGridCell(int column, int row)
+{
+    return column >= 0 && column < kGridColumns && row >= 0 && row < kGridRows;
+}
 
 } // namespace
 
@@ -48,6 +54,10 @@
 
 const std::string &ResultsGridCells::text(int column, int row) const
 {
+    // Returned by reference, so the empty text has to outlive the call.
+    static const std::string noText;
+    if (!isGridCell(column, row))
+        return noText;
     return cells_[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
 }
 
@@ -78,6 +88,10 @@
 
 CellDrawRule cellDrawRule(int column, int row, const ProfileRecord &profile, std::int32_t threshold)
 {
+    // Outside the grid there is no total to compare, so the default rule answers before any other
+    // test, the header row's included.
+    if (!isGridCell(column, row))
+        return {};
     // The header row is plain with inset 6; column 0 and the Ideal and Real columns use inset 16,
     // bold only for the mean row's values.
     if (row == 0)
